The impact probability tests only build close approaches that carry no GM, so the reference disc always has the impact radius itself and the reference mean is always the plain miss distance. Gravitational focusing, which widens the capture disc and moves the impact parameter outwards, is therefore never checked. Please cover approaches to a body of about the Earth's GM: the probability against the SciPy disc integral, a certain hit and a certain miss near the surface, an approach too slow to be hyperbolic, and the possible-impact and keyhole products. The existing checks must stay as strict as they are.

The fixture `approach(double d)` places the small body at distance d along a fixed direction, and it sets the body, the name, the impact radius and the epoch. It never sets a GM, although the probability code reads `ca.gm` when it forms the target plane and the capture radius. The record's GM is therefore presumably at its default of zero in every case built this way, which is the documented case of a body without GM.

The reference side has the same blind spot. The argument string for `ip_disc_reference.py` starts with `e.d * kR`, the plain miss distance, and ends with `kR`, the bare impact radius. The plane coefficients `g` are just the position partials projected on the two axes. That is right for a straight track, but it would be wrong for a hyperbola around a mass.

The engine documents a capture disc of b* = R√(1 + 2GM/(R v∞²)) and an impact parameter whose covariance is formed from its own partials. If the widening were lost, or if the mean stayed at d, the present SciPy comparison would still pass, because for a zero GM both quantities collapse to R and d. That is the gap worth closing.

I give `approach` a second parameter for the GM with a default of 0.0. Existing calls keep their meaning, and a focused case differs from its straight twin by one argument. The alternative is to set `ca.gm` by hand in each new case, but then comparing with and without focusing gets noisier. The constant is 8.887692e-10 AU³/day², about the Earth's value, to go with `kR`, which is about the Earth's radius.

The reference needs its own account of focusing, and I do not want it to call the engine's plane routines. The fixture makes a closed form possible: the direction and the track are perpendicular, and the relative velocity has no partials because only `relative_position_jet` is filled. With v∞² = v² − 2GM/d and x = GM/(d v∞²), the impact parameter is d√(1 + 2x).

The partials follow from the same two facts. A shift of the position along r̂ changes |b| by √(1 + 2x)(1 − x) per unit. A shift across the orbit's plane turns that plane about the velocity and moves b by (1 + 2x)/(1 + x) per unit. A shift along the track leaves both the distance and the angular momentum unchanged to first order, so b moves only along the asymptote, which the target plane does not see. For x = 0 both factors are 1, so the old cases pass SciPy the same numbers as before.

This form also does not depend on whether the incoming or the outgoing asymptote defines the plane, because the approach is taken at periapsis and the two are mirror images there. I like that property in a reference, since the test then checks the probability rather than a choice of convention.

The SciPy call and the covariance projection are needed by both the straight and the focused cases, so they belong in one shared helper instead of a second copy. The straight test keeps its 1.5e-7 tolerance and its Monte Carlo check at three standard errors. I do not put the focused cases through the Monte Carlo: sampling the same linear map again would add little to the deterministic integral, and each additional three-sigma comparison has a small chance of failing for no real reason.

Take the near miss at 3 R with the fixture's speed of 0.01 AU/day. Today the reference mean is 3 R and the disc is R. With the Earth's GM, v∞² is about 8.61e-5 and x about 0.081, so the mean becomes about 3.23 R, the disc about 1.22 R, and the two factors about 0.991 and 1.075. The probability itself barely differs from the straight one here, because the larger mean offsets the wider disc. Asserting a large change from the straight result would therefore be a poor test.

Instead I compare the probability with the same Gaussian integrated over the bare radius. At 3 R the disc's area alone grows by a factor of about 1.48, so requiring at least 1.2 times the unwidened integral is a safe bound that still catches a missing widening. The second case, at 1.5 R, has a mean of about 1.77 R and a disc of about 1.26 R, and the same bound holds there with more room. I also compare the mean and the disc of `first_order_plane` directly, so that a failure shows which quantity is wrong.

The zero-covariance edge cases gain a sharper form. At 0.9 R with the Earth's GM, |b| is about 1.23 R, outside the bare radius, but the disc is about 1.33 R, so the result must be exactly 1. At 1.1 R, |b| is about 1.40 R and the disc about 1.29 R, so it must be 0. Focusing moves both sides together, and the body's surface remains the boundary between hit and miss.

At 0.3 R the escape speed squared is about 1.39e-4, above the fixture's 1e-4, so the approach is not hyperbolic. The engine documents that it then uses the plane across the relative velocity and R itself, and the result has to match the approach without GM. I state the speed condition as a check too, so the case cannot quietly become hyperbolic if someone changes the fixture. The closed form in the reference does not apply there, which is why this case compares two engine results.

The spread `sigma` and the gradient describe the closest-approach distance, not the impact parameter. For a record without a surface entry they come from the position partials alone, so they must be identical with and without GM. In the products I check the same split: the probability matches `compute_ip_jet1` for the focused record and differs from the straight one, while the distance, the effective radius, the gradient and the keyhole ratio are equal. An effective radius that silently became the capture radius would be caught there.

I leave surface entries out. A path that hits is read at its entry point, with a conic periapsis as its distance, and a fixture for that needs a consistent entry state and its partials, which is a separate piece of work. The opening comment should mention focusing, since it describes what the reference integral covers.

@@ -1,7 +1,8 @@
 // The linear impact probability against a Monte Carlo estimate through the
 // same linear map onto the target plane and against SciPy's integral of the
-// target-plane Gaussian over the capture disc; its edge cases, the keyhole
-// indicator and the body filter.
+// target-plane Gaussian over the capture disc, the latter also for a body whose
+// GM focuses the approach; its edge cases, the keyhole indicator and the body
+// filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 namespace {
 
 using J6 = math::Jet1<6>;
-constexpr double kR = 4.26e-5;  // AU, about the Earth's radius
+constexpr double kR = 4.26e-5;         // AU, about the Earth's radius
+constexpr double kGm = 8.887692e-10;  // AU³/day², about the Earth's GM
 
 // A close approach at distance d along a fixed direction whose relative
-// position depends on the six initial variables through the 3 × 6 map M.
-DetectedCloseApproach<J6> approach(double d) {
+// position depends on the six initial variables through the 3 × 6 map M; the
+// relative velocity does not vary. The body focuses it when it has a GM.
+DetectedCloseApproach<J6> approach(double d, double gm = 0.0) {
   static const double m[3][6] = {{3.0, -1.0, 0.5, 20.0, 5.0, -2.0},
                                  {0.7, 2.0, -0.3, -4.0, 30.0, 1.0},
                                  {-0.2, 0.4, 1.5, 2.0, -3.0, 10.0}};
@@ -31,6 +34,7 @@
   ca.body = coords::Origin::Earth;
   ca.body_name = "Earth";
   ca.impact_radius = kR;
+  ca.gm = gm;
   ca.t_ca = 61000.0;
   ca.distance_au = d;
   ca.distance_km = d * kKmPerAu;
@@ -101,6 +105,52 @@
   return {p, std::sqrt(std::fmax(p * (1 - p), 1.0 / n) / n)};
 }
 
+// The target plane of a hyperbolic approach (or one to a body without GM) in
+// closed form: the axes, the impact parameter |b|, how far b moves along each
+// axis for a unit shift of the position along it, and the capture radius.
+struct ReferencePlane {
+  std::array<std::array<double, 3>, 2> axes;
+  double mean;
+  std::array<double, 2> stretch;
+  double disc;
+};
+
+// The approach is the periapsis of its conic and its velocity does not vary.
+// With v∞² = v² − 2GM/d and x = GM/(d v∞²), |b| = d√(1 + 2x). A shift along r̂
+// changes |b| by √(1 + 2x)(1 − x); one across the orbit's plane turns that plane
+// about v and moves b by (1 + 2x)/(1 + x); one along v moves b only along the
+// asymptote, which the plane does not see.
+ReferencePlane reference_plane(const DetectedCloseApproach<J6>& ca, double gm) {
+  const auto& v = ca.relative_velocity;
+  const double d = ca.distance_au;
+  const double v_inf2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 2 * gm / d;
+  const double x = gm / (d * v_inf2);
+  const double root = std::sqrt(1 + 2 * x);
+  return {plane_axes(ca), d * root, {root * (1 - x), (1 + 2 * x) / (1 + x)}, kR * std::sqrt(1 + 2 * gm / (kR * v_inf2))};
+}
+
+// The target-plane Gaussian of the approach, integrated over the disc by SciPy.
+double disc_integral(const DetectedCloseApproach<J6>& ca, const std::array<double, 36>& cov,
+                     const ReferencePlane& plane) {
+  std::array<std::array<double, 6>, 2> g{};
+  for (int a = 0; a < 2; ++a)
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 6; ++j)
+        g[a][j] += plane.stretch[a] * plane.axes[a][k] * ca.relative_position_jet[k].grad(j);
+  double c[2][2] = {};
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) c[a][b] += g[a][i] * cov[i * 6 + j] * g[b][j];
+  std::ostringstream args;
+  args.precision(17);
+  args << plane.mean << " 0 " << c[0][0] << ' ' << c[0][1] << ' ' << c[1][1] << ' ' << plane.disc;
+  std::istringstream out(korvanis::testing::python_output("tests/events/ip_disc_reference.py", args.str()));
+  double disc = 0;
+  out >> disc;
+  return disc;
+}
+
 struct Encounter {
   const char* what;
   double d;      // in radii
@@ -117,27 +167,35 @@
     EXPECT_LT(std::fabs(ip.ip_linear - p), 3.0 * se) << ip.ip_linear << " vs " << p;
     EXPECT_GT(ip.ip_linear, e.d < 1.0 ? 0.5 : 0.01);
 
-    // The target-plane Gaussian of the approach, integrated over the disc by SciPy.
-    const auto axes = plane_axes(ca);
-    std::array<std::array<double, 6>, 2> g{};
-    for (int a = 0; a < 2; ++a)
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 6; ++j) g[a][j] += axes[a][k] * ca.relative_position_jet[k].grad(j);
-    double c[2][2] = {};
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 6; ++i)
-          for (int j = 0; j < 6; ++j) c[a][b] += g[a][i] * cov[i * 6 + j] * g[b][j];
-    std::ostringstream args;
-    args.precision(17);
-    args << e.d * kR << " 0 " << c[0][0] << ' ' << c[0][1] << ' ' << c[1][1] << ' ' << kR;
-    std::istringstream out(korvanis::testing::python_output("tests/events/ip_disc_reference.py", args.str()));
-    double disc = 0;
-    out >> disc;
+    const double disc = disc_integral(ca, cov, reference_plane(ca, 0.0));
     EXPECT_NEAR(ip.ip_linear, disc, 1.5e-7);  // the normal distribution's polynomial
     // The spread across the track matters here: the distance alone says otherwise.
     const double along_distance = normal_cdf((kR - e.d * kR) / ip.sigma) - normal_cdf((-kR - e.d * kR) / ip.sigma);
     EXPECT_GT(std::fabs(ip.ip_linear - along_distance), 0.01);
+  }
+}
+
+TEST(LinearImpactProbability, FollowsTheFocusingOfABodyWithGm) {
+  for (const Encounter& e : {Encounter{"near miss", 3.0, 3e-6}, Encounter{"grazing miss", 1.5, 1e-6}}) {
+    SCOPED_TRACE(e.what);
+    const auto ca = approach(e.d * kR, kGm);
+    const auto cov = covariance(e.scale);
+    auto plane = reference_plane(ca, kGm);
+    const auto found = first_order_plane(ca, kR, cov);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->mean[0], plane.mean, 1e-9 * kR);
+    EXPECT_NEAR(found->disc, plane.disc, 1e-9 * kR);
+
+    const auto ip = compute_ip_jet1<6>(ca, kR, cov);
+    EXPECT_NEAR(ip.ip_linear, disc_integral(ca, cov, plane), 1.5e-7);
+    // The widening of the disc matters here: the bare radius catches far less.
+    plane.disc = kR;
+    EXPECT_GT(ip.ip_linear, 1.2 * disc_integral(ca, cov, plane));
+
+    // The spread and the gradient are the distance's own, whatever the GM.
+    const auto straight = compute_ip_jet1<6>(approach(e.d * kR), kR, cov);
+    EXPECT_EQ(ip.sigma, straight.sigma);
+    EXPECT_EQ(ip.gradient, straight.gradient);
   }
 }
 
@@ -148,6 +206,17 @@
   EXPECT_EQ(compute_ip_jet1<6>(approach(0.5 * kR), kR, zero).ip_linear, 1.0);
   EXPECT_EQ(compute_ip_jet1<6>(approach(1.5 * kR), kR, zero).ip_linear, 0.0);
   EXPECT_EQ(compute_ip_jet1<6>(approach(1.5 * kR), kR, zero).sigma, 0.0);
+  // With focusing the surface still divides hit from miss, though the impact
+  // parameter of the hit is larger than the radius.
+  const auto inside = approach(0.9 * kR, kGm);
+  EXPECT_GT(reference_plane(inside, kGm).mean, kR);
+  EXPECT_EQ(compute_ip_jet1<6>(inside, kR, zero).ip_linear, 1.0);
+  EXPECT_EQ(compute_ip_jet1<6>(approach(1.1 * kR, kGm), kR, zero).ip_linear, 0.0);
+  // Slower than the escape speed there is no asymptote: as without a GM.
+  const auto bound = approach(0.3 * kR, kGm);
+  EXPECT_LT(bound.relative_speed * bound.relative_speed, 2 * kGm / bound.distance_au);
+  EXPECT_NEAR(compute_ip_jet1<6>(bound, kR, cov).ip_linear,
+              compute_ip_jet1<6>(approach(0.3 * kR), kR, cov).ip_linear, 1e-12);
   // R = 0: nothing to hit.
   EXPECT_EQ(compute_ip_jet1<6>(approach(0.5 * kR), 0.0, cov).ip_linear, 0.0);
   // At the centre: certain, with nothing else computed.
@@ -205,6 +274,20 @@
   EXPECT_NEAR(k.keyhole_ratio, std::sqrt(g2 * q) / (2 * kR), 1e-12 * k.keyhole_ratio);
   EXPECT_EQ(k.keyhole_flag, k.keyhole_ratio > 1.0);
 
+  // Focusing changes the probability, not the distance, its gradient, the
+  // reported radius or the keyhole ratio.
+  const std::vector<DetectedCloseApproach<J6>> focused = {approach(2 * kR, kGm)};
+  const auto bent = close_approach_products_jet1<6>(focused, request);
+  ASSERT_EQ(bent.possible_impacts.size(), 1u);
+  ASSERT_EQ(bent.keyhole_indicators.size(), 1u);
+  const auto& f = bent.possible_impacts[0];
+  EXPECT_EQ(f.ip_linear, compute_ip_jet1<6>(focused[0], kR, cov).ip_linear);
+  EXPECT_NE(f.ip_linear, p.ip_linear);
+  EXPECT_EQ(f.distance_au, p.distance_au);
+  EXPECT_EQ(f.effective_radius_au, p.effective_radius_au);
+  EXPECT_EQ(f.gradient, p.gradient);
+  EXPECT_EQ(bent.keyhole_indicators[0].keyhole_ratio, k.keyhole_ratio);
+
   request.body_filter = std::vector<coords::Origin>{coords::Origin::Moon};
   products = close_approach_products_jet1<6>(cas, request);
   EXPECT_TRUE(products.possible_impacts.empty());
